When output goes through TerminalStreamGuard and the target refuses a write, the failure gets lost. The stream looks healthy again once the guard ends, so a tool can report success for output that never arrived. An error the stream already had when the guard starts is wiped as well. The stream's error state should survive the guard at both ends, and a failure in the guard's final write or flush should show in it without an exception leaving the destructor. Held bytes should also be flushed at the end, and repeating a refused write should not garble characters split between writes.

The guard works by calling rdbuf on the stream twice, once to install escaping_ and once to put original_ back. The standard rdbuf setter also calls clear(), so each swap resets the error state to goodbit. The comment in the destructor even mentions this, but treats it as a side effect and not as a loss. For a command-line tool that checks its output stream before choosing an exit code, that state is the only sign that a write failed.

Take a stream whose target refuses everything, and write "abc" while the guard is active. xsputn returns 0 and the stream sets badbit. When the guard ends today, rdbuf(original_) clears badbit, and a check of the stream afterwards passes. With the new destructor, rdstate() is read first and set again after the swap, so badbit is still there. The constructor has the mirror image of this problem: a stream that failed before the guard was created comes out clean. Passing stream_.rdstate() through the same helper covers both directions.

The destructor has two more gaps in the same area. It ignores the result of Finish(), so if the held bytes are refused, nobody learns of it. It also flushes before calling Finish(), so those held bytes land in the original buffer after the flush and may sit there. If the stream ends on the bytes E2 82, their escaped form is written last and is not flushed by the guard. Writing them first and flushing second fixes this, and either failure can then be folded into the state as badbit.

Exceptions need care, because this code runs in a destructor. If the stream's exception mask includes badbit, a failing stream_.flush() throws from the destructor today, which ends in std::terminate. I therefore call the buffer directly in a small helper, DrainBuffer, and count anything thrown by the target as a failed write. That is also how a stream's own output functions treat a throwing buffer, except that here nothing is rethrown. The helper's pubsync call is the same one that stream_.flush() makes on the installed buffer, so the flush should take the same route as before.

Restoring the state can throw too, since setstate raises an exception when the mask covers one of the bits. The standard has clear() store the state before it throws, so catching the exception inside SwapBuffer still leaves the stream correctly marked. The catch matters in the constructor as well: if it threw after installing &escaping_, the guard's destructor would not run, and the stream would be left pointing at a destroyed buffer. I considered turning the mask off and on around the swap, but setting the mask again triggers the same check and the same throw, so it gains nothing.

The last piece is xsputn, where a refused write leaves the wrong bytes held. It moves pending_ out, stores the new tail there, and only then calls Pass. When Pass fails it returns 0, which tells the caller that none of the text was taken, yet pending_ has already changed. Now that an error stays visible after the guard, a caller who clears it and repeats a write while the guard is alive should get sensible output.

Suppose C3 is held and the next write is the single byte A9, which would complete é. If the target refuses it, pending_ is now empty, so repeating A9 sends a lone continuation byte that gets escaped as broken. The opposite case is a refused "a" followed by C3 with nothing held: C3 stays in pending_, and repeating the write builds C3, "a", C3, which puts a stray broken byte before the "a". In the new version pending_ is copied, and it is replaced only after Pass succeeds. Repeating the first write then builds C3 A9 again, and repeating the second builds "a", C3.

This order also helps if the target throws, because pending_ is then untouched. It does not make a partly accepted write exact: Pass only says whether everything was taken, so a repeat can still send some text twice. Reporting the precise number of source bytes would mean mapping escaped output back to its input, which is far more than this problem needs. Successful writes behave as they did, because the same text is passed on and the same tail is held.

One consequence deserves attention. A stream that already carries an error when the guard starts will now stay in that state, so formatted output through it is suppressed until the caller clears it. That is ordinary stream behaviour, and it matches what happens when isTerminal is false, where the constructor does not touch the buffer or the state.

Tests should use a small streambuf that can refuse writes or fail its sync on demand. They should check that badbit survives the end of the guard, that failbit set beforehand survives its start, and that a refused final write sets badbit. A target that records calls can show that the held bytes arrive before the last sync. I would repeat the failing cases with exceptions(badbit) enabled, and add the two repeated writes above with their expected output.

@@ -6,6 +6,7 @@
 #include "tools/text/TerminalStream.h"
 
 #include <cstddef>
+#include <ios>
 
 #include "tools/text/TerminalText.h"
 
@@ -28,6 +29,32 @@
         return expected > back && byte < 0xF8 ? back : 0;
     }
     return 0;
+}
+
+// Gives `stream` the buffer `buffer` and leaves it in the error state `state`.
+// Setting a buffer clears the error state, which may be the only sign that an
+// earlier write failed.
+void SwapBuffer(std::ostream &stream, std::streambuf *buffer, std::ios_base::iostate state)
+{
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (...) {
+        // Thrown when the stream's exception mask covers `state`. The state is set by then, and
+        // a guard must neither throw from its destructor nor leave its constructor half done.
+    }
+}
+
+// Writes the bytes `buffer` holds back, then flushes its target. False when
+// either fails; a target that throws counts as failed.
+bool DrainBuffer(TerminalEscapingBuffer &buffer)
+{
+    try {
+        const bool written = buffer.Finish();
+        return buffer.pubsync() != -1 && written;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,14 +81,15 @@
 
 std::streamsize TerminalEscapingBuffer::xsputn(const char *text, std::streamsize count)
 {
-    std::string whole = std::move(pending_);
-    pending_.clear();
+    // pending_ changes only once the target has taken the text: a refused write is reported as
+    // 0 bytes taken, so a caller that repeats it must find the same bytes held as before.
+    std::string whole = pending_;
     whole.append(text, static_cast<std::size_t>(count));
-    const std::size_t held = IncompleteTail(whole);
-    // The tail must be saved before `whole` is shortened.
-    pending_.assign(whole, whole.size() - held, held);
-    whole.resize(whole.size() - held);
-    return Pass(whole) ? count : 0;
+    const std::size_t ready = whole.size() - IncompleteTail(whole);
+    if (!Pass(std::string_view(whole).substr(0, ready)))
+        return 0;
+    pending_.assign(whole, ready, std::string::npos);
+    return count;
 }
 
 TerminalEscapingBuffer::int_type TerminalEscapingBuffer::overflow(int_type c)
@@ -82,7 +110,7 @@
     : stream_(stream), original_(stream.rdbuf()), escaping_(original_), active_(isTerminal)
 {
     if (active_)
-        stream_.rdbuf(&escaping_);
+        SwapBuffer(stream_, &escaping_, stream_.rdstate());
 }
 
 TerminalStreamGuard::~TerminalStreamGuard()
@@ -90,10 +118,11 @@
     if (!active_)
         return;
     // The held bytes must go out before the original buffer returns, and it must return before
-    // escaping_ is destroyed. Setting the buffer also clears the stream's error state.
-    stream_.flush();
-    escaping_.Finish();
-    stream_.rdbuf(original_);
+    // escaping_ is destroyed. Whatever failed until then stays in the stream's error state.
+    std::ios_base::iostate state = stream_.rdstate();
+    if (!DrainBuffer(escaping_))
+        state |= std::ios_base::badbit;
+    SwapBuffer(stream_, original_, state);
 }
 
 }  // namespace keskor::tools
